When a wait in the ShellOpen tests runs out, the failure says only that a condition stayed false. It does not show what the probe had written so far, or which child process was left unreaped. The drive-letter test also omits the last error when opening fails, and the two checks that no output file exists do not show what was in it. Make these failures explain themselves: show the recorded arguments separately, mark one that was cut short, and name the zombies. The conditions under which the existing tests pass must stay the same.

The opener tests are asynchronous. ShellOpen returns before the probe has written its output, so each test polls the output file and keeps the latest content in args. If the expected content never arrives, ASSERT_TRUE around WaitUntil fails with nothing streamed after it. The report then contains the source of the lambda and the word false, although args still holds the content that would explain the failure.

That matters because the possible causes look very different in args. An empty args suggests that the probe never ran or never reached its output. One argument where two are expected points at how the opener was called. Three or more, with the picture's name split at its blanks, would mean that the path went through a shell unquoted. Today all of these give the same message after the full wait, which is thirty seconds by default.

The zombie check has the same weakness. ZombieChildren counts children in state Z, and the tests wait for the count to reach zero. If it does not, the report does not even give the count, and a count would still not say which process was left behind. The stat text that the function has just parsed starts with the process id and the name in parentheses, so the answer is already at hand and is thrown away.

I therefore let ZombieChildren return a vector of strings, each being the stat text up to and including the last closing parenthesis. For the stat text "12 (sh) Z 7", in a process whose own id is 7, the present code adds one to a counter. The new code stores "12 (sh)" instead. The test on state and parent stays as it is, so an empty vector means exactly what a count of zero means now.

Both zombie waits then go through one helper, NoZombieIsLeft, which returns a testing::AssertionResult. It keeps the vector from the last poll and prints that on failure. Scanning /proc again for the message would be worse, because the child could be reaped between the failed wait and the second scan, and the message would then list nothing. The comment on why this is polled moves into the helper, where it covers both callers.

For the probe's output I add DescribeRecord, which turns the NUL-terminated record into numbered lines, one argument per line in quotes. Streaming args directly would be shorter, and the drive-letter test already does that in its final check. But the arguments then run together in one line, and an argument that lacks its closing NUL is easy to miss. Quotes also make blanks at the ends of a path visible.

Take a record holding "/bin/probe", a NUL and then "/tmp/my" without a NUL. The count of NULs is one, so the first test's wait never succeeds, and today it reports only false. With the new text it lists [0] "/bin/probe" and [1] "/tmp/my", and the second line ends with the remark that it is not ended by a NUL. That tells me that the writing stopped partway, as opposed to the opener having received a shorter path.

Two edge cases in the record need care. An empty argument is two NULs in a row, and it must keep its own numbered line, or the numbers after it would be wrong. An empty record gets a sentence of its own, "the probe recorded nothing", because a heading with no lines below it would look like a fault in the message. An output file that is missing probably reads as empty too, since the polling already depends on being able to read it early, so the wording does not claim that a file exists.

The message is evaluated only after the condition has failed, because gtest streams it on the failing branch. The waits fill args by reference, and WaitUntil asks its predicate one last time when the time is up, so the text describes the very content that was rejected. Passing runs do no extra work apart from building the short vector of zombies, which is normally empty.

The drive-letter test also lacks the GetLastError output that the other tests append to the same kind of assertion. A failure to map the path and a failure to start the opener would look identical there, so I append the number in the same way. I leave it as a plain number, because that is how the neighbouring tests report it and it can be compared directly with the ERROR_ constants.

Two tests end by requiring that the output file does not exist: the one for error codes and the one for the recorder. If such a file does appear, the useful question is which file was handed to the opener, and the record answers it. In the error-code test, for example, an argument ending in none.jpg would point at the missing-file row, because only that row uses the name. I read the file for the message only. If the probe has created it but not yet written to it, the message says that nothing was recorded, while the failed condition still shows that the file was there.

A formatter that runs only when something else is broken can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins the empty record, a complete record of two arguments with blanks in a path, and a record with an empty argument followed by one that is cut short. It needs no process and no files, so it uses a plain TEST and not the fixture. I do not add a test that leaves a zombie on purpose, since it would have to sit through the whole wait to see the message. The existing comparisons of args stay untouched, so nothing that the tests demand of ShellOpen becomes weaker.

@@ -26,9 +26,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Children of this process that have ended but were not reaped.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of this process that have ended but were not reaped, each as "12 (sh)".
+std::vector<std::string> ZombieChildren() {
+  std::vector<std::string> zombies;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = zel::test::ReadFile(entry.path() / "stat");
     // The process name may itself contain ')', so the last one marks where the fixed fields start.
@@ -37,9 +37,40 @@
     // In "12 (sh) Z 7" the ')' is at 6, the state at 8 and the parent's id from 10.
     const char state = stat[close + 2];
     const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (state == 'Z' && parent == getpid()) ++zombies;
+    // Up to the ')' the text holds the id and the name, which is what a failed check needs to show.
+    if (state == 'Z' && parent == getpid()) zombies.push_back(stat.substr(0, close + 1));
   }
   return zombies;
+}
+
+// Waits until this process has no zombie children; a failure names those that are left.
+testing::AssertionResult NoZombieIsLeft() {
+  std::vector<std::string> zombies;
+  // Polled, because the opener may be reaped a little after its output appears.
+  const bool reaped = zel::test::WaitUntil([&] {
+    zombies = ZombieChildren();
+    return zombies.empty();
+  });
+  if (reaped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "children not reaped: " << testing::PrintToString(zombies);
+}
+
+// The probe's output as text for a failed check, with each argument on a numbered line. An
+// argument without its closing NUL is marked, as the probe had not finished writing it.
+std::string DescribeRecord(const std::string& record) {
+  if (record.empty()) return "the probe recorded nothing";
+  std::string text = "the probe recorded:";
+  int number = 0;
+  for (std::size_t start = 0; start < record.size(); ++number) {
+    const std::size_t end = record.find('\0', start);
+    text += "\n  [" + std::to_string(number) + "] \"" + record.substr(start, end - start) + '"';
+    if (end == std::string::npos) {
+      text += " (not ended by a NUL)";
+      break;
+    }
+    start = end + 1;
+  }
+  return text;
 }
 
 class ShellOpenTest : public testing::Test {
@@ -71,25 +102,24 @@
     args = zel::test::ReadFile(m_out);
     // Two NULs mean that both the program's own path and the file have been written out.
     return std::count(args.begin(), args.end(), '\0') == 2;
-  }));
+  })) << DescribeRecord(args);
   const std::string expected = zel::test::TestProgramFolder() / "zel_argv_probe";
   EXPECT_EQ(args, expected + '\0' + m_picture.string() + '\0');
-  // Polled, because the opener may be reaped a little after its output appears.
-  EXPECT_TRUE(zel::test::WaitUntil([] { return ZombieChildren() == 0; }));
+  EXPECT_TRUE(NoZombieIsLeft());
 }
 
 TEST_F(ShellOpenTest, DriveLetterPathsAreMappedOntoTheRoot) {
   const fs::path mapped = m_root.path() / "drive/C/snap.jpg";
   fs::create_directories(mapped.parent_path());
   zel::test::WriteFile(mapped, "jpeg");
-  ASSERT_TRUE(zel::ShellOpen(u"C:\\snap.jpg"));
+  ASSERT_TRUE(zel::ShellOpen(u"C:\\snap.jpg")) << GetLastError();
   std::string args;
   ASSERT_TRUE(zel::test::WaitUntil([&] {
     args = zel::test::ReadFile(m_out);
     return std::count(args.begin(), args.end(), '\0') == 2;
-  }));
+  })) << DescribeRecord(args);
   // The NUL in the search makes the path end the argument, so a longer name would not match.
-  EXPECT_NE(args.find(mapped.string() + '\0'), std::string::npos) << args;
+  EXPECT_NE(args.find(mapped.string() + '\0'), std::string::npos) << DescribeRecord(args);
 }
 
 TEST_F(ShellOpenTest, FailuresSayWhy) {
@@ -115,7 +145,7 @@
     EXPECT_FALSE(zel::ShellOpen(c.file));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_FALSE(fs::exists(m_out));
+  EXPECT_FALSE(fs::exists(m_out)) << DescribeRecord(zel::test::ReadFile(m_out));
 }
 
 TEST_F(ShellOpenTest, AProgramIsStartedItselfAndAnythingElseGoesToTheOpener) {
@@ -156,10 +186,10 @@
       // The opener's path also ends in a NUL, so the file's name is required too; a half-written
       // record does not end the wait.
       return !args.empty() && args.back() == '\0' && args.find(c.file.filename().string()) != std::string::npos;
-    }));
+    })) << DescribeRecord(args);
     EXPECT_EQ(args, c.args);
   }
-  EXPECT_TRUE(zel::test::WaitUntil([] { return ZombieChildren() == 0; }));
+  EXPECT_TRUE(NoZombieIsLeft());
 }
 
 TEST_F(ShellOpenTest, TheRecorderRecordsInsteadOfOpening) {
@@ -177,7 +207,19 @@
     // holds b.jpg alone, so the inner calls were not passed on.
     EXPECT_EQ(outer.Opened(), std::vector<std::u16string>{u"b.jpg"});
   }
-  EXPECT_FALSE(fs::exists(m_out));
+  EXPECT_FALSE(fs::exists(m_out)) << DescribeRecord(zel::test::ReadFile(m_out));
+}
+
+// The description is needed only when another test fails, so a mistake in it would go unnoticed.
+TEST(DescribeRecordTest, NumbersTheArgumentsAndMarksOneThatWasCutShort) {
+  using namespace std::string_literals;
+  EXPECT_EQ(DescribeRecord(""), "the probe recorded nothing");
+  EXPECT_EQ(DescribeRecord("/bin/probe\0/tmp/my snap 1.jpg\0"s),
+            "the probe recorded:\n  [0] \"/bin/probe\"\n  [1] \"/tmp/my snap 1.jpg\"");
+  // An empty argument keeps its line, so the numbers after it stay right.
+  EXPECT_EQ(DescribeRecord("/bin/probe\0\0/tmp/my"s),
+            "the probe recorded:\n  [0] \"/bin/probe\"\n  [1] \"\"\n"
+            "  [2] \"/tmp/my\" (not ended by a NUL)");
 }
 
 }  // namespace
